The tests for the update windows leave part of what users and the application rely on unchecked. The alert test claims that alerts end when closed, yet it only clicks OK. Escape is not tried on any window, cancellation is checked for the update-found window alone, and nothing confirms that an application can present the error in its own way. Please cover these cases for the update-found, up-to-date and error windows, and also check that each box is marked as belonging to the updater. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the alert test. Its name, `AlertsSayWhatHappenedAndEndWhenClosed`, promises something about closing, but the loop body reaches the end of the task only through `testing::messageBoxButton(*box, "OK")->click()`. If the close button or Escape stopped ending an alert, this test would still pass. A task left pending that way would probably keep the rest of a user-initiated check waiting, so it is worth pinning down.

The update-found test is closer to complete. Its table already has a Closed row, which calls `box.close()` and expects `Choice::later`. Escape is missing there too, although the `QtUpdateWindow` header promises that Escape and the close button both answer "Later". In `QMessageBox` the two arrive by different routes, a key event and a close event, so a passing Closed row does not fully vouch for Escape.

Cancellation is checked once, with a task from `showUpdateFound`. The driver interface says of every window that cancelling its task closes it. The error goes through a presenter callback that the constructor accepts, so its window probably closes by other code than the update-found window does. One cancelled update-found task therefore says little about the alerts, and I want all three windows to go through the same check.

That presenter is the last gap. The fixture builds its driver with a name only, so the error takes the default look, a plain message box. An application may hand in its own look, and none of the tests here would notice if the driver ignored it and opened a standard box anyway. I need one test that supplies a callback and sees that the error really arrives there.

For Escape I add a small function, `pressEscape`, which sends a `QKeyEvent` for `Qt::Key_Escape` to the box with `QCoreApplication::sendEvent`. Calling `reject()` on the dialog would be shorter, but it would skip the key handling that a user goes through. Qt's test module offers a key click helper, but that might need another library at link time, whereas `QKeyEvent` comes with the GUI classes already in use.

In the update-found table, Escape becomes one more row with `Choice::later` as the expected result. For that row, the present table has no input at all. With the new row, the box receives the key press, the task finishes, `task.result()` must equal `Choice::later`, and no visible box may remain. The comment before `c.answer(*box)` speaks only of the Closed case, so it has to name Escape as well.

For the alerts I prefer a second table of endings, crossed with the existing table of alerts. Repeating every alert row for every ending would copy the texts three times and make them easy to get out of step. With OK, Escape and Closed as endings, each alert is shown three times, so the up-to-date and error alerts give six runs where there are two today. Every run still checks `text()`, `informativeText()` and the stay-on-top flag.

Take the error alert closed by its window button. Under the present lines that input does not occur: the box opens, OK is clicked, and `task.result()` does not throw. Under the new lines the same alert also opens a third time, `box.close()` is called, and the task must be done within the ten seconds that `processUntil` allows, again without throwing. The second `SCOPED_TRACE` names the ending, so a failure says which combination broke.

Running alerts back to back raises one hazard. `show` takes whichever message box is visible, so a box left over from one ending would be mistaken for the next one. I therefore add a check that `testing::visibleMessageBox()` is null once each alert's task is done. The update-found test already makes the same check after each of its answers, so the alerts gain a guarantee that they lack today.

The cancellation steps move into a fixture template, `expectCancelClosesWindow`, because the handles differ in type: the update-found task carries a choice, while the alerts carry nothing. A table would need some type erasure to hold both. The helper keeps the present assertions: the box must appear, the task must be done with no box visible, and `result()` must throw `CancellationError`. It takes a name for the trace, since three calls now share the same assertion lines.

The helper awaits the end of the task and the disappearance of the box together, as the present test does. Checking only `isDone()` would let a stray window pass, and checking only the window would say nothing about the outcome. Waiting for both also means that the next call starts without a visible box, so `show` cannot pick up the previous one.

The updater mark fits best in `show`, because the tests that wait for a box get it from there. It reads `QtUpdateWindow::updateWindowProperty` from the box and expects true. The code that keeps update windows in front probably depends on this property to recognise them. The check is skipped when no box appeared, since the earlier `EXPECT_TRUE` has then already recorded the failure and reading through a null pointer would only crash the test run.

The presenter test builds a second driver whose callback stores the `QtMessage` and the answer function. It waits until the message arrives, then checks that the task is still pending, that no standard message box is visible, and that the heading, the details and the marker are right. Then it calls `answer(0)` and expects the task to end without an error. Keeping the answer function for later matters, because answering inside the callback would hide whether the task actually waits.

That callback returns an empty `Subscription`, which is enough because this test does not cancel. The stored message and answer are declared before the driver and the task, so the references captured by the callback remain valid while either exists. I do not assert the window title or the list of button labels, since the existing box checks do not establish them. The opening comment has to mention Escape, the wider cancellation check and the callback, or it would describe the old coverage.

@@ -2,13 +2,15 @@
  * Drives QtUpdateWindow's message boxes on a live event loop. Each test spawns a driver task on a
  * QtExecutor and waits for the box to appear while the task is still pending. It then answers or
  * cancels the box and checks the task's result and that no box remains. In the update-found box,
- * Download maps to download, while Later or closing the box maps to later. The up-to-date and
- * error alerts end on OK, and a cancelled task closes its box and throws CancellationError. The
- * last test routes https links through a recording handler to see the download page handed to the
- * browser.
+ * Download maps to download, while Later, Escape or closing the box maps to later. The up-to-date
+ * and error alerts end on OK, Escape or closing. For each of these windows, a cancelled task closes
+ * its box and throws CancellationError. One test presents the error through a callback of its own
+ * instead of a box. The last test routes https links through a recording handler to see the
+ * download page handed to the browser.
  */
 #include "async/TaskHandle.h"
 #include "platform/qt/QtExecutor.h"
+#include "platform/qt/QtMessageWindow.h"
 #include "platform/qt/QtUpdateWindow.h"
 #include "support/MessageBoxes.h"
 #include "support/ProcessEventsUntil.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelmor {
 
@@ -41,6 +46,13 @@
 
 using Choice = UpdateUserDriver::UpdateChoice;
 
+// Sends the box the key press a user makes to dismiss it.
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 // Runs the event loop until `done` holds, for ten seconds at most.
 bool processUntil(const std::function<bool()>& done)
 {
@@ -61,7 +73,24 @@
         // A still-pending task shows the driver is waiting on the box rather than finishing at
         // once.
         EXPECT_FALSE(task.isDone());
-        return testing::visibleMessageBox();
+        QMessageBox* box = testing::visibleMessageBox();
+        // The mark tells the updater's windows from the application's others.
+        if (box)
+            EXPECT_TRUE(box->property(QtUpdateWindow::updateWindowProperty).toBool());
+        return box;
+    }
+
+    template <class T>
+    void expectCancelClosesWindow(const char* window, const TaskHandle<T>& task)
+    {
+        SCOPED_TRACE(window);
+        ASSERT_NE(show(task), nullptr);
+
+        task.cancel();
+        // Both conditions are awaited, because cancelling must end the task and also take its
+        // window away.
+        ASSERT_TRUE(processUntil([&] { return task.isDone() && testing::visibleMessageBox() == nullptr; }));
+        EXPECT_THROW(task.result(), CancellationError);
     }
 
     QtExecutor executor;
@@ -80,6 +109,7 @@
     const AnswerCase cases[] = {
         {"Download", [](QMessageBox& box) { testing::messageBoxButton(box, "Download")->click(); }, Choice::download},
         {"Later", [](QMessageBox& box) { testing::messageBoxButton(box, "Later")->click(); }, Choice::later},
+        {"Escape", pressEscape, Choice::later},
         {"Closed", [](QMessageBox& box) { box.close(); }, Choice::later},
     };
     for (const auto& c : cases) {
@@ -93,7 +123,8 @@
         EXPECT_FALSE(box->windowFlags().testFlag(Qt::Tool));
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
 
-        // The Closed case closes the window without a button and must still yield later.
+        // The Escape and Closed cases dismiss the window without a button of its own and must still
+        // yield later.
         c.answer(*box);
         ASSERT_TRUE(processUntil([&] { return task.isDone(); }));
         EXPECT_EQ(task.result(), c.choice);
@@ -104,6 +135,14 @@
 
 TEST_F(QtUpdateWindowTest, AlertsSayWhatHappenedAndEndWhenClosed)
 {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> end;
+    } endings[] = {
+        {"OK", [](QMessageBox& box) { testing::messageBoxButton(box, "OK")->click(); }},
+        {"Escape", pressEscape},
+        {"Closed", [](QMessageBox& box) { box.close(); }},
+    };
     const struct {
         const char* name;
         std::function<Task<>()> show;
@@ -117,29 +156,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto task = spawn(executor, c.show());
-        QMessageBox* box = show(task);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), c.text);
-        EXPECT_EQ(box->informativeText(), c.details);
-        EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-        testing::messageBoxButton(*box, "OK")->click();
-        ASSERT_TRUE(processUntil([&] { return task.isDone(); }));
-        EXPECT_NO_THROW(task.result());
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            auto task = spawn(executor, c.show());
+            QMessageBox* box = show(task);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), c.text);
+            EXPECT_EQ(box->informativeText(), c.details);
+            EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+            ending.end(*box);
+            ASSERT_TRUE(processUntil([&] { return task.isDone(); }));
+            EXPECT_NO_THROW(task.result());
+            // A box left visible here would be picked up by show for the next ending.
+            EXPECT_EQ(testing::visibleMessageBox(), nullptr);
+        }
     }
 }
 
 TEST_F(QtUpdateWindowTest, CancellingTheTaskClosesItsWindow)
 {
     auto task = spawn(executor, driver.showUpdateFound({"28", "28", "https://example.org/get"}));
-    ASSERT_NE(show(task), nullptr);
-
-    task.cancel();
-    // Both conditions are awaited, because cancelling must end the task and also take its window
-    // away.
-    ASSERT_TRUE(processUntil([&] { return task.isDone() && testing::visibleMessageBox() == nullptr; }));
-    EXPECT_THROW(task.result(), CancellationError);
+    expectCancelClosesWindow("UpdateFound", task);
+    expectCancelClosesWindow("UpToDate", spawn(executor, driver.showUpToDate()));
+    const UpdaterError error(UpdaterError::feedFailed, "The feed is gone.");
+    expectCancelClosesWindow("Error", spawn(executor, driver.showUpdaterError(error)));
+}
+
+TEST_F(QtUpdateWindowTest, TheErrorIsShownByThePresenterHandedIn)
+{
+    std::optional<QtMessage> shown;
+    std::function<void(int)> answer;
+    // The subscription is empty: this test never cancels, so there is no window to close.
+    QtUpdateWindow ownLook{QStringLiteral("Updater"),
+                           [&](const QtMessage& message, std::function<void(int)> answered) {
+                               shown = message;
+                               answer = std::move(answered);
+                               return Subscription();
+                           }};
+    const UpdaterError error(UpdaterError::feedFailed, "The feed is gone.");
+    auto task = spawn(executor, ownLook.showUpdaterError(error));
+    ASSERT_TRUE(processUntil([&] { return shown.has_value(); }));
+    EXPECT_FALSE(task.isDone());
+    EXPECT_EQ(testing::visibleMessageBox(), nullptr);
+    EXPECT_EQ(shown->text, "The update check failed.");
+    EXPECT_EQ(shown->informativeText, "The feed is gone.");
+    EXPECT_STREQ(shown->marker, QtUpdateWindow::updateWindowProperty);
+
+    answer(0);
+    ASSERT_TRUE(processUntil([&] { return task.isDone(); }));
+    EXPECT_NO_THROW(task.result());
 }
 
 TEST_F(QtUpdateWindowTest, TheDownloadPageGoesToTheBrowser)
